A vector field drawn over time, such as wind by date and height, gets no insights today. When x or y holds timestamps, compute_insights fails with a TypeError, although the magnitude, direction and coherence records do not depend on the positions. Please let such frames be summarised like others, with the location of the largest vector giving a timestamp position as readable date-and-time text. If the timestamp at that row is missing, or the column's length differs from u's, leave out just the location record. Numeric positions must read as before, and timestamps in u or v must still be refused.

The failure comes from the end of compute_insights, where x and y are both passed through read_doubles. That function turns a whole column into doubles, and its switch lets ColumnType::Datetime break out to the TypeError below. This is the right answer for a vector component, because a point in time has no magnitude. For a position it is too strict, because a time axis is an ordinary thing to plot a field against.

The cost is larger than one missing record. By the time vf.x is read, the directional_coherence record has already been pushed into out, and the records before it need no position either. The exception discards the whole array, so a caller with a time axis loses results that were already complete. The only part that really depends on the position is max_magnitude_location.

Teaching read_doubles to accept Datetime would be the shortest way, but it is wrong on two counts. Timestamps in u and v would then pass as nanosecond counts and produce meaningless magnitudes. The location would also become a number around 1.6e18, which nobody can read as a date and which a double cannot hold exactly to the nanosecond. Catching the TypeError around the position reads would save the other records, but it would also hide real mistakes in the data and still give no location.

So I want a separate reader for positions, position_at, which takes the column, the expected number of rows and the row of interest, and returns a Json value. A Datetime column yields the text of that one cell. Any other column goes through read_doubles as it does now and yields the value rounded to 4 decimals. Null stands for a row without a usable position, which lets the caller treat both axes alike whether they are numbers or times. Column::text already formats datetimes in the program's usual form, so I need no formatting of my own.

Take a frame of two rows where max_row is 1, x holds timestamps with 2021-03-04 05:06:07 in the second row, and y is 0.0 and 2.0. Under the present lines, read_doubles(vf.x) throws and the caller gets no array at all. Under the new lines, x becomes the string "2021-03-04 05:06:07", y becomes 2.0, and the location record carries both after the records already gathered.

For a numeric frame nothing should move. With x as 0.5 and 1.23456, y as 0.0 and 2.0 and max_row again 1, the present lines push x as 1.2346 and y as 2.0. The new lines reach the same values through the same read_doubles and round_to calls. Both positions are still read before either result is tested, x first, so a text that is no number in y still raises its error even when x turns out to have no usable position.

The length comparison has to stay ahead of any indexing, because max_row is a row of u and may lie past the end of a shorter column. In position_at both branches compare the length with rows first and only then touch the row. A Datetime column of a different length than u therefore leaves the location out, which matches what a numeric column of a different length does today.

Missing timestamps need their own check, since NaT is an integer and isfinite has nothing to say about it. Without that check the record would carry the text "NaT" as though it were a place. is_missing covers it, and I only ask about max_row, so a NaT in some other row does no harm. This again mirrors the numeric side, where a NaN position matters only at the row of the largest vector.

The comments need care too. The opening comment should say that positions may be timestamps and come out as text, and the ones at read_doubles should explain why Datetime still fails there. The public description of the location record speaks of 4 decimals and of a TypeError for cells that are not numbers, so it deserves a word about timestamp positions separately. Consumers of the records probably pass x and y on for display, but any that do arithmetic on them should check for a string first.

A test should pin a Datetime x with a numeric y and look for the exact text in the location record along with the records before it. The mirrored case with a Datetime y is worth having, as is one with both. Further cases should cover NaT at the largest vector, NaT at another row, and a Datetime column shorter than u; the first and last of these drop only the location. Finally, a Datetime column given as u or v must still raise TypeError.

@@ -3,7 +3,8 @@
  * as doubles first, with missing cells as NaN, so one finiteness mask decides which rows count. A
  * single pass over those rows then gathers the magnitude sum, the largest magnitude with its row,
  * and the sine and cosine sums from which mean direction and coherence are derived. Positions are
- * read last, as only the location record needs them.
+ * read last, as only the location record needs them. They may be timestamps, which that record
+ * gives as text; every other position is given as a rounded number.
  */
 #include "vexo/builder/construction/quiverglyph/figures/insights.hpp"
 
@@ -24,7 +25,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A column as doubles: numbers and booleans as they are, missing cells and
-// null as NaN, texts when they read as a number. Anything else fails.
+// null as NaN, texts when they read as a number. Anything else fails,
+// timestamps included: position_at reads the ones that x and y may hold.
 std::vector<double> read_doubles(const Column& column) {
     // The typed columns take the direct conversion. Text and object columns go cell by cell into a
     // vector prefilled with NaN, so a skipped cell keeps its row and u, v, x and y stay aligned by
@@ -68,7 +70,8 @@
             return out;
         }
         // Datetime leaves the switch and meets the TypeError below, as does a type value that no
-        // case handles.
+        // case handles. Only u and v can bring a Datetime column here, and a point in time is no
+        // vector component: its nanoseconds would pass for a huge magnitude.
         case ColumnType::Datetime:
             break;
     }
@@ -84,6 +87,25 @@
     const Column* column = std::get_if<Column>(&found->second);
     if (column == nullptr) throw TypeError(std::string("extraData '") + key + "' holds no values");
     return read_doubles(*column);
+}
+
+// The position of `row` along one axis, as the location record gives it: the
+// text of a timestamp, or a number rounded to 4 decimals. Null when the column
+// is not `rows` long or holds no usable position in that row.
+Json position_at(const Column& column, std::size_t rows, std::size_t row) {
+    // In both branches the length is compared before `row` indexes the column, because that row
+    // number comes from u and may lie beyond a shorter column.
+    if (column.type() == ColumnType::Datetime) {
+        // NaT is an integer like any other timestamp, so it has to be asked for; its text "NaT"
+        // would otherwise pass for a position.
+        if (column.size() != rows || column.is_missing(row)) return nullptr;
+        return column.text(row);
+    }
+    // The whole column is read although one cell is needed, so a cell that is no number fails
+    // wherever it sits.
+    const std::vector<double> values = read_doubles(column);
+    if (values.size() != rows || !std::isfinite(values[row])) return nullptr;
+    return round_to(values[row], 4);
 }
 
 }  // namespace
@@ -152,15 +174,12 @@
     out.push_back(
         {{"type", "directional_coherence"}, {"value", round_to(coherence, 3)}, {"interpretation", reading}});
 
-    const std::vector<double> x = read_doubles(vf.x);
-    const std::vector<double> y = read_doubles(vf.y);
-    // The lengths are compared before max_row indexes x and y, because that row number comes from
-    // u and may lie beyond a shorter column.
-    if (x.size() == u.size() && y.size() == u.size() && std::isfinite(x[max_row]) &&
-        std::isfinite(y[max_row]))
-        out.push_back({{"type", "max_magnitude_location"},
-                       {"x", round_to(x[max_row], 4)},
-                       {"y", round_to(y[max_row], 4)}});
+    // Both positions are read before either is tested, so a cell that is no number fails whatever
+    // the other axis holds. A location needs both, so one null leaves the record out.
+    const Json x = position_at(vf.x, u.size(), max_row);
+    const Json y = position_at(vf.y, u.size(), max_row);
+    if (!x.is_null() && !y.is_null())
+        out.push_back({{"type", "max_magnitude_location"}, {"x", x}, {"y", y}});
     return out;
 }
 
